The history tests say very little about changes recorded through historyRecordChange, where the history itself judges whether a change folds: only drags that move forward are tried. Runs of arrow keys, a typed value or a drag interrupting such a run, a drag that returns to where it began, a change that alters nothing, and a drag folding when the history is full go unchecked on that path. Please cover these cases, and make such changes short to write in a test. The panel's undo depends on these judgements, and a wrong one would pass unnoticed today.

The history has two ways to record a change. historyRecord takes a folds flag, so the caller decides whether the change joins the step before. historyRecordChange takes the Change itself and decides by comparing it with the change recorded last, through foldsInto. The second is the more interesting one, because it holds a judgement that can be wrong while the folding mechanics are right.

The test ChangesOfOneDragAreOneStepUntilAnUndo exercises that judgement with four calls, and all four pass STEP_DRAG on CONTROL_POLE_HZ. They separate gesture 7 from gesture 8 and check what happens after an undo. STEP_NUDGE and STEP_OWN do not appear there at all. If the history folded nudges on different controls together, or never folded nudges, those four calls would give the same results as before.

Part of the cause is how long such a call is. Each one spells out the pole frequency twice, once in at() and once in valueChange(), together with the control, the step and the gesture. A sequence of six changes written this way is hard to read, and the two copies of the number can drift apart. I want the fixture to make a change from one number, so that a test reads as the sequence a person performs.

So I add a fixture method, change(), that takes the line shown now, moves one frequency of it, and records the resulting state with the matching valueChange. Three thin methods sit on it: drag() with a gesture number, nudge() with a control, and typed() for a step of its own. Starting from historyNow matters for nudge(), because a nudge on the zero frequency has to keep the pole frequency where earlier changes put it.

I considered giving at() a second parameter for the zero frequency and leaving the calls as they are. That would produce the states, but each test would still have to carry the other pair's frequency along by hand and repeat the number in valueChange. Calling foldsInto directly is another possibility, but it would check the rule without checking that the history applies it to the change recorded last, and that is the part these tests are about.

The helper does not alter what the existing drag test records. There the start is 1000 Hz and each call moves only the pole frequency, so drag(1001, 7) builds the same line as at(1001) does: radius 0.98, zeros at 6000 Hz with radius 1. After the undo the state shown is 1002, and drag(1004, 7) replaces that frequency with 1004. The three expectations of 1002, 1002 and 1000 stay as they are.

For nudges I take three on CONTROL_POLE_HZ to 1003, two on CONTROL_ZERO_HZ to 6002, and then one more on the pole to 1004. By the header's rule this makes three steps. The first undo leaves the pole at 1003 and the zeros at 6002, the second leaves 1003 and 6000, and the third brings back 1000. The zero frequency has to be checked as well, since the pole alone reads 1003 after both of the first two undos.

The last nudge in that sequence is deliberate. It is on the same control as the first run, but another control was nudged in between, so it must not rejoin that run. I avoid nudging a frequency and then the radius of the same pair: history.h speaks of a run on one pair, while the comment on foldsInto speaks of the same control. The two readings differ only in that case, and a test should not settle it by accident.

A run also has to end when another kind of change comes. The sequence nudge to 1001, typed 1500, nudge to 1501, drag to 1600, nudge to 1601 is five steps, all on the pole frequency. Undoing gives 1600, 1501, 1500, 1001 and 1000. If the history compared only the control and ignored the step kind, some of these values would be skipped and the loop would fail at the first missing one.

The drag that returns to its start deserves its own case on this path. The header says that a fold which brings back the state before its step takes the step away. With drag 7 going to 1001 and back to 1000, historyCanUndo must be false straight afterwards. That is the moment to ask, because once the drag moves on, an undo would show 1000 whether or not an empty step had been left behind.

The continuation after such a return is subtle too. Drag 7 moves to 1100, then drag 8 goes to 1150 and back to 1100, which removes the step of drag 8. When drag 8 moves on to 1120 and 1130, the newest step left belongs to drag 7, and the motion must not fold into it. Two undos then give 1100 and 1000. If it did fold, the first undo would already show 1000.

A change that alters nothing should be no step whichever function records it. The existing check records at(1000) over a start of 1000 and expects nothing to undo. Typing 1000 through the change path before that same expectation extends it to both functions. I keep this to one call, since the comparison of states is probably shared between them.

The bound is the last case. Filling the history with 999 typed values and then one drag makes exactly kHistorySteps steps, 1000 by the header. A second motion of that drag joins the last step, so it must not push out the oldest state: 1000 undos lead back to 1000 Hz. After redoing them all, 3001 is shown, and a new drag to 3002 is a true extra step, so now 1000 undos end at 1001 Hz. An implementation that made room before deciding whether to fold would fail the first half.

That case counts undos twice, and BoundedToItsStepsOldestFirst already has the counting loop written out. I move the loop into undoAll(), which returns the count, and the old test compares that count with kHistorySteps just as it does now. The frequency expected after it, 1000 + 234, is untouched. History itself is large, with 1001 whole panel states in it, so the new cases use the fixture's h and put no second one on the stack.

@@ -1,5 +1,6 @@
 // The undo history: steps, undo and redo, changes folding into the step
-// before, the redo branch dropped by a new change, and the bound.
+// before, as told or as the history judges by the change itself, the redo
+// branch dropped by a new change, and the bound.
 #include "history.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     {
         return historyRedo(&h).section.poleHz;
     }
+    // One frequency moved to hz from the state shown, recorded with the
+    // change that moved it: whether it folds is the history's to judge.
+    void change(int control, float hz, ChangeStep step, long gesture = 0)
+    {
+        Section line = historyNow(&h).section;
+        (control == CONTROL_ZERO_HZ ? line.zeroHz : line.poleHz) = hz;
+        historyRecordChange(&h, initialPanelState(line), valueChange(control, hz, step, gesture));
+    }
+    void drag(float poleHz, long gesture)
+    {
+        change(CONTROL_POLE_HZ, poleHz, STEP_DRAG, gesture);
+    }
+    void nudge(int control, float hz)
+    {
+        change(control, hz, STEP_NUDGE);
+    }
+    void typed(float poleHz)
+    {
+        change(CONTROL_POLE_HZ, poleHz, STEP_OWN);
+    }
+    // Undoes all there is and returns how many steps that was.
+    int undoAll()
+    {
+        int undone = 0;
+        while (historyCanUndo(&h)) {
+            undo();
+            undone++;
+        }
+        return undone;
+    }
     History h;
 };
 
@@ -56,6 +87,8 @@
 TEST_F(HistoryTest, AChangeThatAltersNothingIsNoStep)
 {
     historyRecord(&h, at(1000), kOwn);
+    // Nor is it one when recorded with its change.
+    typed(1000);
     EXPECT_FALSE(historyCanUndo(&h));
     // The kept zeros and the gain count: the toggle and a design bring them back.
     PanelState kept = at(1000);
@@ -103,6 +136,23 @@
     EXPECT_EQ(1000, undo());
 }
 
+TEST_F(HistoryTest, ADragBackWhereItBeganLeavesNoStep)
+{
+    drag(1001, 7);
+    drag(1000, 7);
+    EXPECT_FALSE(historyCanUndo(&h));
+    drag(1100, 7);
+    drag(1150, 8);
+    drag(1100, 8);
+    EXPECT_EQ(1100, shown(h));
+    // Drag 8 moves on: a step of its own again, no part of drag 7.
+    drag(1120, 8);
+    drag(1130, 8);
+    EXPECT_EQ(1100, undo());
+    EXPECT_EQ(1000, undo());
+    EXPECT_FALSE(historyCanUndo(&h));
+}
+
 TEST_F(HistoryTest, AChangeAfterUndoDropsTheRedoBranch)
 {
     historyRecord(&h, at(1100), kOwn);
@@ -135,25 +185,49 @@
 // drag begins a new step.
 TEST_F(HistoryTest, ChangesOfOneDragAreOneStepUntilAnUndo)
 {
-    historyRecordChange(&h, at(1001), valueChange(CONTROL_POLE_HZ, 1001, STEP_DRAG, 7));
-    historyRecordChange(&h, at(1002), valueChange(CONTROL_POLE_HZ, 1002, STEP_DRAG, 7));
-    historyRecordChange(&h, at(1003), valueChange(CONTROL_POLE_HZ, 1003, STEP_DRAG, 8));
+    drag(1001, 7);
+    drag(1002, 7);
+    drag(1003, 8);
     EXPECT_EQ(1002, undo());
-    historyRecordChange(&h, at(1004), valueChange(CONTROL_POLE_HZ, 1004, STEP_DRAG, 7));
+    drag(1004, 7);
     EXPECT_EQ(1002, undo());
     EXPECT_EQ(1000, undo());
+}
+
+TEST_F(HistoryTest, ARunOfNudgesOnOneControlIsOneStep)
+{
+    nudge(CONTROL_POLE_HZ, 1001);
+    nudge(CONTROL_POLE_HZ, 1002);
+    nudge(CONTROL_POLE_HZ, 1003);
+    nudge(CONTROL_ZERO_HZ, 6001);
+    nudge(CONTROL_ZERO_HZ, 6002);
+    // Back on the first control: a new run, not more of the old one.
+    nudge(CONTROL_POLE_HZ, 1004);
+    EXPECT_EQ(1003, undo());
+    EXPECT_EQ(6002, historyNow(&h).section.zeroHz);
+    EXPECT_EQ(1003, undo());
+    EXPECT_EQ(6000, historyNow(&h).section.zeroHz);
+    EXPECT_EQ(1000, undo());
+    EXPECT_FALSE(historyCanUndo(&h));
+}
+
+TEST_F(HistoryTest, ATypedValueOrADragEndsARunOfNudges)
+{
+    nudge(CONTROL_POLE_HZ, 1001);
+    typed(1500);
+    nudge(CONTROL_POLE_HZ, 1501);
+    drag(1600, 7);
+    nudge(CONTROL_POLE_HZ, 1601);
+    for (int hz : {1600, 1501, 1500, 1001, 1000})
+        EXPECT_EQ(hz, undo());
+    EXPECT_FALSE(historyCanUndo(&h));
 }
 
 TEST_F(HistoryTest, BoundedToItsStepsOldestFirst)
 {
     for (int i = 1; i <= kHistorySteps + 234; i++)
         historyRecord(&h, at(1000 + i), kOwn);
-    int undone = 0;
-    while (historyCanUndo(&h)) {
-        undo();
-        undone++;
-    }
-    EXPECT_EQ(kHistorySteps, undone);
+    EXPECT_EQ(kHistorySteps, undoAll());
     EXPECT_EQ(1000 + 234, shown(h));
     for (int i = 0; i < kHistorySteps; i++)
         redo();
@@ -161,4 +235,22 @@
     EXPECT_FALSE(historyCanRedo(&h));
 }
 
+TEST_F(HistoryTest, AFoldAtTheBoundForgetsNoStep)
+{
+    for (int i = 1; i < kHistorySteps; i++)
+        typed(1000 + i);
+    // The last step there is room for, and a motion folded into it.
+    drag(3000, 7);
+    drag(3001, 7);
+    EXPECT_EQ(kHistorySteps, undoAll());
+    EXPECT_EQ(1000, shown(h));
+    for (int i = 0; i < kHistorySteps; i++)
+        redo();
+    EXPECT_EQ(3001, shown(h));
+    // Another drag is one step more: the oldest goes.
+    drag(3002, 8);
+    EXPECT_EQ(kHistorySteps, undoAll());
+    EXPECT_EQ(1001, shown(h));
+}
+
 }  // namespace
